The styled phone bar's tests do not cover two cases in which tapping half of a stock title must not step to a neighbouring stock: when a picture has replaced the title, and when the page implements only one of the two stepping operations. Please cover both with real taps, so that a bar that steps from a logo, or calls an operation its page lacks, is caught.

A styled bar with title kind 01 has two invisible halves that call the page's OnBtnPreStock and OnBtnNextStock. The lines just above the new cases end a test by expecting no calls from the page, so the idea of a half that must stay silent is already present. Two other reasons for silence are part of the bar's contract. setTitleWithImage is declared with the promise that the stock areas stop taking taps, and an owner's operations are optional, so views may call only those for which responds() is true. Neither reason is pinned for the halves, so a regression in either would probably go unnoticed.

I want real taps, not press(). press() sends the action straight to a control, so it would fire even on a hidden area and could not tell whether a finger still reaches it. The bar from styledBar is 320 wide and 64 high, so its middle is x 160. Taps at (120, 32) and (200, 32) therefore land one on each side. Both new cases need the same pair, so a small tapHalves() helper in the StyledTitleBar fixture keeps the coordinates in one place. It asserts that each tap is delivered, because a tap that no window takes would also leave the call list empty and make the silent case pass for the wrong reason.

For the picture case, I first set stock 600000 and tap both halves, expecting OnBtnPreStock and then OnBtnNextStock. This proves that the halves are live before the picture arrives. After clearing the log and calling setTitleWithImage, the same two taps must leave page->calls empty. Without the first half of the test, an empty list could simply mean that the areas never worked.

For the owner case, the page is built with a set holding just OnBtnPreStock. TitlePage logs a call even when its operation is outside the set, so a bar that calls without asking leaves a visible entry. With the stock set, the taps at 120 and 200 must give exactly one entry, OnBtnPreStock. A bar that ignored responds() would give two entries, the second being OnBtnNextStock. I prefer this to an owner that implements nothing, because the single expected call also shows that one missing operation does not disable the other half.

I leave two things out on purpose. I do not check whether setting a stock after a picture brings the halves back, since the declared contract of setTitleWithImage does not say so. I also make no claim about the arrows after a picture is set, because the contract speaks only of the stock areas, and both tap points probably lie well clear of the arrow buttons. The current expectations stay as they are, and no header is needed beyond those that the test file already brings in.

@@ -43,6 +43,13 @@
     bar->setNType(8465);
     bar->setFrame(Rect(0, 0, 320, 64));
     return bar;
+  }
+
+  // One tap on each side of the middle of a 320 wide bar, x 160, clear of the arrows. The bar must
+  // be in a window.
+  static void tapHalves() {
+    ASSERT_TRUE(ui::EventInjector::tapPoint({120, 32}));
+    ASSERT_TRUE(ui::EventInjector::tapPoint({200, 32}));
   }
 };
 
@@ -122,6 +129,33 @@
   EXPECT_TRUE(page->calls.empty());
 }
 
+TEST_F(StyledTitleBar, PictureInPlaceOfAStockTitleStopsBothHalves) {
+  auto window = makeKeyWindow();
+  auto page = std::make_shared<TitlePage>(qzrtest::allOwnerOps());
+  auto bar = styledBar("10|11|01|12|00", page);
+  window->addSubview(bar);
+  // The halves must work first, or the silence after the picture would prove nothing.
+  bar->setCurrentStockInfo("600000", "SH.浦发银行");
+  tapHalves();
+  EXPECT_EQ(page->calls, (std::vector<std::string>{"OnBtnPreStock", "OnBtnNextStock"}));
+
+  page->calls.clear();
+  bar->setTitleWithImage(registerImage("Logo.png", 90, 30));
+  tapHalves();
+  EXPECT_TRUE(page->calls.empty());
+}
+
+TEST_F(StyledTitleBar, HalfWithoutAnOwnerOperationStaysSilent) {
+  auto window = makeKeyWindow();
+  // The page would log OnBtnNextStock too if the bar called it without asking.
+  auto page = std::make_shared<TitlePage>(std::set<qzrOwnerOp>{qzrOwnerOp::OnBtnPreStock});
+  auto bar = styledBar("10|11|01|12|00", page);
+  window->addSubview(bar);
+  bar->setCurrentStockInfo("600000", "SH.浦发银行");
+  tapHalves();
+  EXPECT_EQ(page->calls, std::vector<std::string>{"OnBtnPreStock"});
+}
+
 TEST_F(StyledTitleBar, ButtonsTakeTheirPictureSizeAtHalfForTallPictures) {
   // 120 by 88 is halved to 60 by 44, while a picture 44 high keeps its full size.
   registerImage("TallBack.png", 120, 88);
